When the private bus's dbus-daemon fails to start, a test sees only "dbus-daemon did not start". The cause stays in the daemon's log inside a temporary directory that the message does not name. A daemon that keeps running without printing its address is worse, because the test then hangs for ever. A failed start should say how the daemon ended and what it logged, and the wait for the address should give up after ten seconds. A log file that cannot be opened should be an error too. The existing message text should remain the beginning of the new one.

startDaemon gives its child the write end of a pipe, closes its own copy and then calls read once. If the daemon prints its address, read returns those bytes. If the daemon dies first, the pipe ends, read returns 0 and the function throws a std::runtime_error with the fixed text "dbus-daemon did not start". That text is the same whether the configuration was rejected, the socket could not be bound or the process was killed by a signal.

The information that would tell these cases apart already exists. The daemon has a wait status, which ChildProcess can collect through reap and describeWaitStatus can turn into "exit N" or "killed SIGNO". Its complaints probably go to daemon.log, since the log descriptor is opened just before the spawn request is built. Nobody reads either of them at the moment of failure, so the exception should carry both.

The second weakness is the read itself. The comment above it explains that a daemon which dies does not leave the parent waiting for ever, and that is true. A daemon which stays alive and silent does, because the write end stays open in the child and read has no time limit. A test run then stands still without any message, which is harder to diagnose than a wrong one.

I therefore want a deadline, with poll in front of the existing read. poll returns for data and also for the hang-up at the end of the pipe, so both of today's outcomes still reach read as before. A small helper, waitReadable, takes a descriptor and a steady_clock deadline. It calls poll again after EINTR with the time that is left, so a signal neither ends the wait early nor extends it. The remaining time is rounded up to whole milliseconds, so a return value of 0 really means that the deadline has passed.

The same helper serves the second wait. The end of the pipe does not prove that the child can be reaped yet, because a process closes its descriptors shortly before it becomes collectable. ChildProcess documents pidFd as readable once the child has exited, so I wait on that descriptor up to the same deadline and only then call reap. Calling reap straight away would rest on how it treats a child that is still running, which I would have to check. Calling stop would send SIGTERM, and for a silent daemon the status would then describe my signal instead of the daemon's own behaviour.

Take a daemon that writes "bad config" and a newline to its log and exits with status 1. Today read returns 0 and the exception says "dbus-daemon did not start", nothing more. With the new lines, read still returns 0, the pidfd becomes readable, and the message is "dbus-daemon did not start: exit 1", followed by a line "its log:" and then "bad config". The old text stays at the front, so anything that matches on that prefix still matches.

Now take a daemon that starts, prints nothing and sleeps. Today the constructor of PrivateBus never returns. With the new lines the first waitReadable returns false after ten seconds, and read is skipped, since it would block. The check of the pidfd uses the expired deadline, so it polls once with a timeout of zero and finds the child still running. The message then says "no address within 10 s" and adds the log. The local ChildProcess is destroyed as the exception leaves, and its destructor stops a child that was never reaped, so no silent daemon is left behind.

There is one odd case in between: a daemon that closes descriptor 3 but keeps running. It passes the first wait, read returns 0, and the wait on the pidfd lasts until the deadline. The report is again that no address came within the limit, which is accurate. A failing read takes the same route, as it shares the length <= 0 branch today.

The log needs attention as well. If open fails, log holds -1, and SpawnRequest treats -1 for stderr as /dev/null, so the daemon's words would probably be lost without notice. Now that the report depends on this file, a failed open should throw a system_error, as the failing pipe2 and mkdtemp calls already do. An empty log gets its own wording, so that a reader can tell that the daemon said nothing. The directory is fresh for each bus, so the file holds the output of this daemon alone and can be quoted whole.

Ten seconds is a judgement. A local daemon with such a small configuration should need far less, and a heavily loaded machine still has plenty of room. The limit does mean that a daemon slower than that, which today would eventually succeed, now fails. I accept this in exchange for a test run that ends. A constructor parameter would make the limit adjustable, but it would change the class's interface for a need that I do not see, so a constant in the anonymous namespace is enough.

A test can put a directory with a small script named dbus-daemon at the front of PATH, because argv[0] is looked up there. A script that writes a line to stderr and exits with 1 should produce a message that contains "exit 1" and that line. A script that sleeps should produce the message about the limit, at the price of ten seconds. The existing bus tests, which pause and resume a working daemon, cover the ordinary start, where the address is read and trimmed as it is now.

@@ -2,16 +2,21 @@
  * Runs a session dbus-daemon in a fresh directory under /tmp for as long as a PrivateBus lives.
  * The constructor makes the directory first, since the daemon's configuration, socket and log go
  * there, and then starts the daemon, whose printed line becomes the address that clients connect
- * to. Pausing, resuming and ending the daemon are signals to that child, and the destructor also
- * removes the directory.
+ * to. A daemon that prints no address in time is reported together with how it ended and what it
+ * logged. Pausing, resuming and ending the daemon are signals to that child, and the destructor
+ * also removes the directory.
  */
 #include "private-bus.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -33,8 +38,60 @@
     return pattern;
 }
 
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds startLimit{10};
+
+// Waits until `fd` is readable or at its end; false once `deadline` has
+// passed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;)
+    {
+        // Rounded up, so that a timeout of poll means the deadline is over.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+        {
+            return ready > 0;
+        }
+        if (errno != EINTR)
+        {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+// The error for a daemon that gave no address: how it ended, if it did by
+// `deadline`, and what it wrote to its log.
+std::runtime_error startFailure(sim::ChildProcess& daemon,
+                                const std::string& logPath,
+                                std::chrono::steady_clock::time_point deadline)
+{
+    std::string message = "dbus-daemon did not start: ";
+    // The pipe can end a moment before the child can be reaped.
+    if (waitReadable(daemon.pidFd(), deadline))
+    {
+        message += sim::describeWaitStatus(daemon.reap());
+    }
+    else
+    {
+        message += "no address within " + std::to_string(startLimit.count()) +
+                   " s";
+    }
+    std::ifstream file(logPath);
+    const std::string text{std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>()};
+    message += text.empty() ? "\nits log is empty" : "\nits log:\n" + text;
+    return std::runtime_error(message);
+}
+
 // Starts a dbus-daemon listening in `dir` and waits until it prints the
-// address it listens on into `address`.
+// address it listens on into `address`. Throws if it prints none within
+// `startLimit`.
 sim::ChildProcess startDaemon(const std::string& dir, std::string& address)
 {
     const std::string config = dir + "/bus.conf";
@@ -55,8 +112,13 @@
     }
     sim::UniqueFd addressRead(pipeFds[0]);
     sim::UniqueFd addressWrite(pipeFds[1]);
-    sim::UniqueFd log(open((dir + "/daemon.log").c_str(),
+    const std::string logPath = dir + "/daemon.log";
+    sim::UniqueFd log(open(logPath.c_str(),
                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!log)
+    {
+        throw std::system_error(errno, std::generic_category(), "open");
+    }
     sim::SpawnRequest request;
     request.argv = {"dbus-daemon", "--nofork", "--nosyslog",
                     "--print-address=3", "--config-file=" + config};
@@ -66,14 +128,19 @@
     request.passFds = {{addressWrite.get(), 3}};
     sim::ChildProcess daemon = sim::ChildProcess::spawn(request);
     // With the parent's copy closed, a daemon that dies before printing ends the pipe, so read
-    // returns 0 and the function throws instead of waiting for ever.
+    // returns 0 and the failure is noticed before the deadline.
     addressWrite.reset();
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     // The daemon prints its address once it listens.
     char buffer[512];
-    ssize_t length = read(addressRead.get(), buffer, sizeof(buffer) - 1);
+    ssize_t length = 0;
+    if (waitReadable(addressRead.get(), deadline))
+    {
+        length = read(addressRead.get(), buffer, sizeof(buffer) - 1);
+    }
     if (length <= 0)
     {
-        throw std::runtime_error("dbus-daemon did not start");
+        throw startFailure(daemon, logPath, deadline);
     }
     address.assign(buffer, static_cast<size_t>(length));
     while (!address.empty() && address.back() == '\n')
